The shared body set-up for the humanoid companions works out the same things several times over. Its helpers each fetch the character's model again, and each has its own way of handling a missing model. The rule that turns a joint number or the root marker into a matrix is spelled out separately for the hit volumes, the collision sphere and the reference points. Anyone changing that rule has to find every copy. Please restructure the set-up so that the model is fetched once and the rule has one home. Nothing may change for callers: signature, order of work and resulting values stay as they are.

The set-up of a humanoid companion runs through a handful of helpers: `controllers`, `probes`, `volumes`, `spheres` and `reference`. They pass around the same few things in different combinations. `controllers` takes the character and the record, `probes` takes the character and its block, and `spheres` and `reference` take all three. None of them receives the model, although four of the five need it, so each of those four calls `w->model.get()` for itself.

The repeated fetch costs almost nothing at run time. The real trouble is that every fetch brings its own null policy. `controllers` and `reference` return early without a model, `volumes` folds the null case into a nested conditional, and `spheres` has a smaller conditional that passes a null matrix. These policies are all sensible, but a reader has to compare four places to learn what a character without a model ends up with.

The matrix lookup has the same problem in a sharper form. In `volumes`, a joint equal to `kSbRootFrame` means the model's root matrix and any other number means that joint's world matrix. `spheres` also hangs its sphere on the root matrix, but writes the root case out by hand. `reference` performs the joint lookup twice, each time taking the address of row 3 after a null check. So one idea, from joint to place, has four spellings.

The marker makes those copies risky. `kSbRootFrame` is -1, and `model_world_matrix` takes an unsigned joint. If a new step copied only the joint half of the rule, the marker would become 4294967295, which lies outside any `joint_count`, and the lookup would quietly return null. The present comment in `volumes` warns about exactly this, but it only helps somebody who is already reading that function.

I therefore want one small struct, `BodySetup`, that carries the character, its block, the record and the model, plus two member functions. `frame` answers which matrix a volume or sphere hangs on, including the root marker. `joint_point` answers with the translation row of a joint's matrix. The helpers then take the struct, and the warning about the marker sits beside the one cast it concerns.

I considered simply adding the model as another parameter to each helper. That would remove the repeated fetch, but the lookup rule would stay scattered and the argument lists would grow. I also considered turning every helper into a member function. That would reindent every body for little gain, whereas free functions over a shared context keep the shape the code already has.

The two lookups stay separate because they serve different consumers. The volume and sphere calls want a matrix and accept a null one. The lock point and the model's bound centre want the address of a translation row, and they must leave the field alone when there is none. `joint_point` returns a writable `Vec4*` because the present code stores a non-const address, while `frame` can return a const matrix, as `volumes` already uses.

The null model needs care inside `frame`. For the root marker I have to test the model before touching `root`, so that branch keeps an explicit check. For an ordinary joint I can rely on `model_world_matrix`, whose declaration promises null for a null model, for a model without world matrices and for a joint outside `joint_count`. The first branch of the conditional in `volumes` therefore becomes unnecessary without its result changing.

Take a volume on joint 10. With a model that has world matrices and more than 10 joints, both the present lines and the new ones pass that joint's world matrix to `hit_volume_setup`. With a model of 8 joints, both pass null. With no model, the present code picks null in its first branch, and the new code gets null from `model_world_matrix`. The radius, the point, the kind and the flags are handed over exactly as before.

Now take a volume whose joint is `kSbRootFrame`. With a model, both forms pass the address of `root`; without one, both pass null. The sphere step asks for the same marker, so it gets the same two answers that its own conditional gives today. A `hit_volume_count` of 5 is still cut to 2, and a count of 0 still skips the loop, because that bound is unrelated to the lookup and I leave it alone.

Gathering the model once does change when it is read. `reference` runs after the loop that deals with the parts, and today it fetches the model at that point; afterwards it uses the pointer taken before `controllers` runs. That is equivalent as long as nothing in between replaces the character's model. Binding a controller or filling a probe has no reason to do so, and making a part probably does not either, but that is the assumption to check in review.

The rest is a matter of keeping order and side effects. Controllers come first, then probes, the foot phase, volumes and spheres, and `reference` still runs right before `pl_joint_points_set`. In `spheres` the block's five entries are still written before the early return for a character without spheres. In `controllers` the local for the secondary controller is named `s` today, so it needs another name now that `s` is the shared context; it still gets a mask of 0.

Callers need no attention. The companion kinds call `sb00_body_setup` with an object, a record and a volume kind, and one of them also passes an array for the parts. That signature stays as it is, and `BodySetup` lives in the unnamed namespace, so other files cannot come to depend on it. The record is held by reference for the length of the call, which is safe because nothing keeps the context afterwards.

A test should pin the results rather than the structure. One case with a model would check that a volume marked `kSbRootFrame` follows the root matrix, that one on a numbered joint follows that joint, and that `ref_point` is the address of row 3 of joint 12's matrix. A second case without a model would check that `ref_point` stays untouched while the five sphere entries are still filled, for instance 50 by 165 in entry 1. Both cases should pass before and after the restructuring, which is the best evidence that it changes nothing for callers.

@@ -28,70 +28,88 @@
 constexpr uint8_t kOwnPartKey = 255;
 constexpr uint32_t kPartTextureArea = 9, kPartAsset = 2;
 
-void controllers(SbWork* w, const SbBodyRecord& r) {
-  MotionController* c = w->motion_links.motion.get();
-  Model* m = w->model.get();
-  if (c == nullptr || m == nullptr) return;
+// What the helpers work on, gathered once by sb00_body_setup; m is null for a character without a
+// model.
+struct BodySetup {
+  SbWork* w;
+  CharacterBlock* b;
+  const SbBodyRecord& r;
+  Model* m;
+
+  // The matrix a volume or a sphere hangs on; null without a model or without that joint.
+  const Mat4* frame(int32_t joint) const {
+    // kSbRootFrame is a marker and no joint index, so it must be caught before the cast to
+    // uint32_t.
+    if (joint == kSbRootFrame) return m ? &m->root : nullptr;
+    return model_world_matrix(m, uint32_t(joint));
+  }
+
+  // The translation row itself and not a copy, so that a kept address moves with the joint; null
+  // without a model or without that joint.
+  Vec4* joint_point(uint32_t joint) const {
+    Mat4* j = model_world_matrix(m, joint);
+    return j ? &j->row[3] : nullptr;
+  }
+};
+
+void controllers(const BodySetup& s) {
+  MotionController* c = s.w->motion_links.motion.get();
+  if (c == nullptr || s.m == nullptr) return;
   // An unmasked record passes 0 whatever its joint_mask says; the secondary controller gets 0 in
   // either case.
-  motion_bind_model(c, m, r.masked ? r.joint_mask : 0);
-  if (MotionController* s = w->motion_links.motion_secondary.get()) motion_bind_model(s, m, 0);
-  if (MotionControllerLayers* l = pl_layers(w)) motion_layers_assign(l, 0, 1, 2, 3);
+  motion_bind_model(c, s.m, s.r.masked ? s.r.joint_mask : 0);
+  if (MotionController* second = s.w->motion_links.motion_secondary.get())
+    motion_bind_model(second, s.m, 0);
+  if (MotionControllerLayers* l = pl_layers(s.w)) motion_layers_assign(l, 0, 1, 2, 3);
   motion_set_joint_masks(c, kMaskUpper, 0, kMaskLower, 0);
 }
 
 // The floor probe on the actor's body and the body and first segment on the character's own
 // bodies, where the character has them; the record has no body for the second segment.
-void probes(SbWork* w, CharacterBlock* b) {
-  for (int i = 0; i < 5; ++i) b->coll_dims[i] = kDims[i];
-  if (CollisionBody* body = w->body.get()) {
-    collision_probe_set_vertical(body, kDims[0], kDims[1], &w->position);
-    collision_probe_set_owner(body, emu::to_addr(static_cast<GameObject*>(w)));
+void probes(const BodySetup& s) {
+  for (int i = 0; i < 5; ++i) s.b->coll_dims[i] = kDims[i];
+  if (CollisionBody* body = s.w->body.get()) {
+    collision_probe_set_vertical(body, kDims[0], kDims[1], &s.w->position);
+    collision_probe_set_owner(body, emu::to_addr(static_cast<GameObject*>(s.w)));
   }
-  if (CollisionBody* body = b->bodies[0].get())
-    collision_body_init(body, kDims[2], kDims[3], kDims[4], &w->position);
-  if (CollisionBody* body = b->bodies[1].get())
+  if (CollisionBody* body = s.b->bodies[0].get())
+    collision_body_init(body, kDims[2], kDims[3], kDims[4], &s.w->position);
+  if (CollisionBody* body = s.b->bodies[1].get())
     collision_probe_set_segment(body, Vec4{0.0f, -60.0f, 40.0f, 1.0f},
-                                Vec4{0.0f, 100.0f, 40.0f, 1.0f}, &w->position);
+                                Vec4{0.0f, 100.0f, 40.0f, 1.0f}, &s.w->position);
 }
 
-void volumes(SbWork* w, const SbBodyRecord& r, uint32_t kind) {
-  const Model* m = w->model.get();
+void volumes(const BodySetup& s, uint32_t kind) {
   // The record describes two volumes, so a larger count is cut to 2 and a count of 0 sets up none.
-  const uint32_t n = w->hit_volume_count < 2 ? w->hit_volume_count : 2;
+  const uint32_t n = s.w->hit_volume_count < 2 ? s.w->hit_volume_count : 2;
   for (uint32_t i = 0; i < n; ++i) {
-    const SbBodyVolume& v = r.volumes[i];
-    // kSbRootFrame is a marker and no joint index, so it must be caught before the cast to
-    // uint32_t.
-    const Mat4* frame = m == nullptr              ? nullptr
-                        : v.joint == kSbRootFrame ? &m->root
-                                                  : model_world_matrix(m, uint32_t(v.joint));
-    hit_volume_setup(w, i, 1, 1, frame, v.radius, &v.point, v.radius, &v.point, kind, v.flags);
+    const SbBodyVolume& v = s.r.volumes[i];
+    hit_volume_setup(s.w, i, 1, 1, s.frame(v.joint), v.radius, &v.point, v.radius, &v.point, kind,
+                     v.flags);
   }
 }
 
-void spheres(SbWork* w, CharacterBlock* b, const SbBodyRecord& r) {
-  b->coll_spheres[0] = r.sphere;
+void spheres(const BodySetup& s) {
+  CharacterBlock* b = s.b;
+  b->coll_spheres[0] = s.r.sphere;
   b->coll_spheres[1] = Vec4{50.0f, 165.0f, 0.0f, 1.0f};
   b->coll_spheres[2] = Vec4{40.0f, 165.0f, 0.0f, 1.0f};
   b->coll_spheres[3] = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-  b->coll_spheres[4] = r.sphere_aux;
-  collision_spheres_clear(w);
+  b->coll_spheres[4] = s.r.sphere_aux;
+  collision_spheres_clear(s.w);
   // The block's five entries are filled even for a character without spheres; of them just entry 0
   // is added, with entry 3 passed along.
-  if (!w->spheres) return;
-  const Model* m = w->model.get();
-  collision_sphere_add(w, &b->coll_spheres[0], m ? &m->root : nullptr, &b->coll_spheres[3]);
+  if (!s.w->spheres) return;
+  collision_sphere_add(s.w, &b->coll_spheres[0], s.frame(kSbRootFrame), &b->coll_spheres[3]);
 }
 
-void reference(SbWork* w, CharacterBlock* b, const SbBodyRecord& r) {
-  Model* m = w->model.get();
-  if (m == nullptr) return;
+void reference(const BodySetup& s) {
+  if (s.m == nullptr) return;
   // This stores the address of the translation row, not a copy, so the point moves with joint 12
   // and has to be set again if the model is replaced.
-  if (Mat4* j = model_world_matrix(m, kRefJoint)) b->ref_point = &j->row[3];
-  m->bound_radius = r.model_radius;
-  if (Mat4* j = model_world_matrix(m, 0)) m->bound_centre = emu::to_addr(&j->row[3]);
+  if (Vec4* p = s.joint_point(kRefJoint)) s.b->ref_point = p;
+  s.m->bound_radius = s.r.model_radius;
+  if (Vec4* p = s.joint_point(0)) s.m->bound_centre = emu::to_addr(p);
 }
 
 }  // namespace
@@ -136,12 +154,12 @@
                      PartObject** parts) {
   if (o == nullptr || o->class_id != kSbClass) return;
   SbWork* w = sb_of(o);
-  CharacterBlock* b = sb_block(w);
-  controllers(w, r);
-  probes(w, b);
-  b->foot_phase = kFootPhase;
-  volumes(w, r, volume_kind);
-  spheres(w, b, r);
+  const BodySetup s{w, sb_block(w), r, w->model.get()};
+  controllers(s);
+  probes(s);
+  s.b->foot_phase = kFootPhase;
+  volumes(s, volume_kind);
+  spheres(s);
   for (uint32_t i = 0; i < 2; ++i) {
     if (parts) parts[i] = nullptr;
     if (r.part_kinds[i] == 0) continue;
@@ -155,6 +173,6 @@
     if (i == 1 && r.second_parented) p->owner = static_cast<GameObject*>(w);
     if (parts) parts[i] = p;
   }
-  reference(w, b, r);
+  reference(s);
   pl_joint_points_set(w);
 }
